When the down arrow test fails, its report is hard to act on. The trace gives only the frame label and not the level's scene. A part that stays under the arrow is reported again on every frame, a part without an instance name cannot be told from another, and no position is given. A failure should name the scene and the label, list a part that keeps its place once with the frames on which it is covered, identify an unnamed clip by its symbol, and give both rectangles. What counts as a failure must stay as it is.

The test walks the levels and the labels of each level's symbol, and compares the arrow's rectangle with the rectangle of each collected part, view by view and frame by frame. The comparison itself is sound. The weakness is in what a failure tells the person who has to move the part or the arrow: the `EXPECT_FALSE` sits in the innermost loop and prints one name, one view name and one frame number.

The first gap is the trace. `SCOPED_TRACE(label)` sits inside a loop over levels but leaves the level out. A label such as `r2-box` may well exist in more than one scene, so the label alone does not settle which content to open. Putting `level.scene` in front of the label removes the doubt, because that is the name under which the harness finds the scene.

The second gap is repetition. Suppose a view named `box` has five frames and a part `lid`, 40 by 30 at (500, 600), lies under the arrow on frames 1, 2, 3 and 5. Today this gives four failures, "lid in box on frame 1" and so on, and a long timeline gives far more. With an arrow of 60 by 50 at (490, 590), the new lines give a single failure: "lid, 40x30 at (500, 600), in box on frames 1-3, 5, meets the arrow, 60x50 at (490, 590)". The two rectangles also show how far one of them has to move.

To group the frames I need a key for a part. The object's pointer looks natural, but it is a poor choice: `gotoAndStop` can take a child off the timeline and build another one later, so the same placement may have different addresses on different frames. I therefore key on the text that is printed, which is the description together with the rectangle. A part that stays where it is collapses into one entry, and a part that is animated gets one entry for each place where it is covered. That second case is still useful, because each place is a separate fact about the layout.

Keying on the name alone would be shorter, but it would merge two parts that share a name or have none, and it would leave open which rectangle to print. With the rectangle in the key, only parts with the same description and the same bounds merge, and for the reader they are the same finding. The frames go into a `std::set<int>`, so such a pair does not list a frame twice, and the set is already in the order that the range text needs.

The frame number itself needs some care. The present message prints the loop variable `f`, but a view whose name starts with `t_` is never sent to a frame, so a covered trigger with three frames is reported on frames 1, 2 and 3 although it stands on one of them throughout. A frame script may also send a view on to another frame. Recording `view->currentFrame()` states the frame whose bounds were measured in both cases, and it reduces the trigger to one entry with one frame.

For a part without an instance name, `describe` returns "(an unnamed part)" today, which leads nowhere in the content. A clip knows its symbol, so a clip built from a symbol called `gear` now reads "(an unnamed gear)". `symbol()` can be null for an empty clip made by code, so the old wording remains for that case. I use the same function for the view, because a view without a name would otherwise leave a hole in the sentence.

The condition for failing must not move. The new lines use the same `overlap` and `wholeView` calls on the same rectangle, which is now computed once per part. Any hit puts an entry into `covered`, and each entry becomes an `ADD_FAILURE`, so a view fails exactly when at least one of its frames would have failed before. These failures are still non-fatal, so the walk goes on to the next view.

While the layouts are clean, the report code never runs in the walk, so a mistake in it would show only when somebody needs it. A small test should therefore pin down the text helpers directly. A single frame reads "frame 4", the frames 1, 2, 3 and 7 read "frames 1-3, 7", and two frames with a gap, 1 and 3, must not become a range. One rectangle with a fractional coordinate checks that the position is not rounded to whole pixels, since a narrow overlap could otherwise look like two edges that only touch.

@@ -3,6 +3,9 @@
 // neither be tapped nor seen whole.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,39 @@
 // the arrow's among them: it lies under the arrow by design.
 bool wholeView(const rt::Rect& r) { return r.x <= 0 && r.y <= 0 && r.width >= 1024 && r.height >= 640; }
 
-std::string describe(const rt::DisplayObject& o) { return o.name.empty() ? "(an unnamed part)" : o.name; }
+// A part without a name is known by its symbol.
+std::string describe(const rt::DisplayObject& o) {
+    if (!o.name.empty()) return o.name;
+    auto* clip = dynamic_cast<const rt::MovieClip*>(&o);
+    if (clip && clip->symbol()) return "(an unnamed " + clip->symbol()->name + ")";
+    return "(an unnamed part)";
+}
+
+std::string rectText(const rt::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// "frame 4", or "frames 1-3, 7": neighbouring frames as one range.
+std::string framesText(const std::set<int>& frames) {
+    std::string out;
+    for (auto it = frames.begin(); it != frames.end();) {
+        int first = *it, last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return (frames.size() == 1 ? "frame " : "frames ") + out;
+}
+
+TEST(DownArrow, ReportsFramesAsRangesAndPlacesUnrounded) {
+    EXPECT_EQ(framesText({4}), "frame 4");
+    EXPECT_EQ(framesText({1, 2, 3, 7}), "frames 1-3, 7");
+    EXPECT_EQ(framesText({1, 3}), "frames 1, 3");
+    EXPECT_EQ(rectText({964.5, 0, 20, 30}), "20x30 at (964.5, 0)");
+}
 
 TEST(DownArrow, LiesClearOfThePartsOfEveryCloseUpOfEveryLevel) {
     struct Level {
@@ -52,7 +87,7 @@
                             {18, "mg9", "gameScene9"}, {19, "mg10", "gameScene10"}};
     for (const Level& level : levels) {
         for (const auto& [label, frame] : symbolNamed(level.symbol).labels) {
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(std::string(level.scene) + ", " + label);
             LevelHarness g(level.rootFrame, level.scene);
             if (onlyARoom(*g.scene(), label)) continue;  // reached by the side arrows: no down arrow
             g.show(label);
@@ -64,15 +99,22 @@
             for (const auto& ch : g.scene()->children()) {
                 auto* view = dynamic_cast<rt::MovieClip*>(ch.get());
                 if (!view || ch.get() == arrow || ch->name.rfind("a_", 0) == 0) continue;
+                // Each part under the arrow, with its place -> the frames that show it there.
+                std::map<std::string, std::set<int>> covered;
                 for (int f = 1; f <= view->totalFrames(); ++f) {
                     if (view->name.rfind("t_", 0) != 0) view->gotoAndStop(f);
                     std::vector<const rt::DisplayObject*> parts;
                     if (view->name.rfind("t_", 0) == 0) parts.push_back(view);
                     else partsOf(*view, parts);
-                    for (const rt::DisplayObject* p : parts)
-                        EXPECT_FALSE(overlap(clear, p->bounds(g.scene())) && !wholeView(p->bounds(g.scene())))
-                            << describe(*p) << " in " << view->name << " on frame " << f;
+                    for (const rt::DisplayObject* p : parts) {
+                        rt::Rect r = p->bounds(g.scene());
+                        if (overlap(clear, r) && !wholeView(r))
+                            covered[describe(*p) + ", " + rectText(r)].insert(view->currentFrame());
+                    }
                 }
+                for (const auto& [part, frames] : covered)
+                    ADD_FAILURE() << part << ", in " << describe(*view) << " on " << framesText(frames)
+                                  << ", meets the arrow, " << rectText(clear);
             }
         }
     }
